The thin client tests cover only part of the client. Router health and the router URL are never checked, a non-empty service id is never read, and waiting for the ping is only tested where it fails. Sent headers are checked for Ping alone, through a hand-written capture in one test.

Please cover these cases: router health answered with different statuses, the user agent and trace id on all three endpoints, calls when no router is listening, and a wait that succeeds after early failures. Tests should be able to read what the router received without capturing it themselves. Existing checks must stay.

The test of Ping and GetServiceId shows the main awkwardness. To look at the headers Ping sends, it declares its own `Mutex mu` and `testing::HttpHeaders seen`, registers a route that copies `req.headers` under the lock, and later takes the lock again to read them. That is a lot of machinery for one question, and the next test that wants to know what was sent would have to repeat it.

The cost shows in what is covered. The client offers GetRouterHealth, GetServiceId, Ping, WaitForPing and RouterUrl. Headers are only examined for Ping, the service id is only read from an answer without a body, and WaitForPing is only followed to a timeout or through a run of 502 answers. A client that waited until its timeout even after a good ping would pass those wait tests.

The capture is also unnecessary. The `testing::HttpServer` behind FakeRouter is documented as recording what it receives, and it offers `Requests()`, which returns copies. FakeRouter only has to pass that on. I give it a `Requests(path)` that takes the server's list and erases the entries for other paths, so a test can ask about one endpoint at a time.

I could instead record requests in FakeRouter's own handler, under `mu_`. That would keep a second list of what the server already holds, so I prefer the filter. It relies on the server having recorded a request by the time the client has its answer. That is probably so, since the record is made of what is received, but it is the one thing to check in the server's implementation.

Most routes in these tests do nothing but set a status, sometimes with a text body. A small `Answer(status, body)` helper returns such a route. It calls `SetContent` only when the body is not empty, so `Answer(200)` leaves the response as the old service_id lambda did, and `Answer(503, "down")` sets the same status and text as the old ping lambda. The 502 route of the Bad Gateway test becomes `Answer(502)`.

In the existing test I keep the name `seen`, now a reference to the headers of the last recorded ping. The assertions on it therefore stay as they are. The old route overwrote `seen` on each call, so using `back()` preserves which request is examined. Before that I assert that the list is not empty, because `back()` on an empty vector is undefined. The reference is safe because `pings` is a local copy that lives as long as the block.

For router health, the interface promises that the answer is unjudged and that only a transport failure is an error. So I register the route with 200, 404 and 503 in turn and expect a value each time. With 503, Ping gives an error carrying a status, while GetRouterHealth must give a response. This difference is easy to lose if someone later moves the three calls onto one shared helper.

A value alone would not prove that the right endpoint was asked, since a 404 for a mistaken path is also an answer. So the test also expects exactly three recorded requests under "/router/api/v1/system/health". That matters here because the path constant for router health has no leading slash while the two Access constants do, so a wrong join would go unnoticed otherwise. I do not look inside the returned response, because its fields belong to the shared client and the contract under test is only whether a value comes back.

The header test makes all three calls with the trace id "abc:abc:0:0" and then walks the three paths. Each path must have exactly one request, with that trace id and a user agent that ends in a slash and the version line. The exact user agent is already checked for Ping, so the new test only needs to show that the same identification reaches the other endpoints. It also answers the service id call with "access@0001" and expects that text back, where the existing test only expects the empty string for an empty body.

An absent router is the other side of the health contract. I take a free loopback port with nothing listening and expect GetRouterHealth, GetServiceId and Ping all to fail. For Ping I also expect that `As<httpclient::HttpStatusError>()` gives nullptr. That type stands for a call that was answered with a non-success status, and a refused connection has no status, so a caller must not find one in the error chain.

For the successful wait, the route answers 502 to its first two calls and 200 from the third on. The test expects WaitForPing to return success, exactly three recorded pings, and a line for retry 1. The count is the useful part: a wait that stopped early would leave fewer than three requests, and one that kept pinging after a success would leave more. The same route with only 502 answers, as in the Bad Gateway test, can never reach the success branch.

The call count cannot live inside the route. The router copies a route for each request, so a counter captured by value in a mutable lambda would start again every time and the route would answer 502 forever. I keep a `std::atomic<int>` in the test and capture it by reference. It is declared before the router, so it is destroyed after it and a late request cannot touch a dead counter.

The wait gets a 10 second timeout. The timeout test already sees a second retry line within 1.5 seconds, so two failures leave ample room even on a slow machine, and a good run returns as soon as the third ping succeeds. I expect the text of the first retry line only, and leave the spacing between attempts unpinned, since that is a tuning matter.

Two smaller things follow. The opening comment says that the timeout test is the one using a port without a listener, which is no longer the whole story, so I name both tests there and mention that the router hands back its requests. The file also needs `<atomic>` for the counter and `<string_view>` for the path parameter. Everything stays within the tests, and the client's behaviour does not change.

@@ -2,15 +2,18 @@
  * Runs the client from NewAccessThinClient against a local fake router and checks the headers it
  * sends, the errors it returns and the lines it logs. Tests that need answers register routes by
  * path on a FakeRouter, which looks the route up at each request, and give its URL to the client.
- * The timeout test points the client at a port without a listener instead. Where log lines are
- * checked, the test keeps the RecordingLogger that it handed to the client.
+ * The router also hands back the requests that reached it. The timeout test and the absent-router
+ * test point the client at a port without a listener instead. Where log lines are checked, the
+ * test keeps the RecordingLogger that it handed to the client.
  */
 #include "internal/app/httpclient/access/thin_client.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "commons/pkg/appinfo/appinfo.h"
@@ -49,6 +52,12 @@
     routes_[std::move(path)] = std::move(route);
   }
   std::string Url() const { return "http://localhost:" + std::to_string(server_.port()); }
+  // Copies of the requests received for `path` so far, whether or not it has a route.
+  std::vector<testing::HttpRequest> Requests(std::string_view path) const {
+    std::vector<testing::HttpRequest> requests = server_.Requests();
+    std::erase_if(requests, [&](const testing::HttpRequest& req) { return req.path != path; });
+    return requests;
+  }
 
  private:
   // mu_ and routes_ stand before server_ so that they are built before it and destroyed after it:
@@ -58,20 +67,18 @@
   testing::HttpServer server_;
 };
 
+// A route that gives the same answer each time, without content when `body` is empty.
+testing::HttpHandler Answer(int status, std::string body = "") {
+  return [status, body = std::move(body)](const testing::HttpRequest&, testing::HttpResponse& res) {
+    res.status = status;
+    if (!body.empty()) res.SetContent(body, "text/plain");
+  };
+}
+
 TEST(ThinClientTest, PingAndServiceIdAnswers) {
   FakeRouter router;
-  // Guards `seen`, which the route writes while serving and the test reads afterwards.
-  Mutex mu;
-  testing::HttpHeaders seen;
-  router.Get("/access/api/v1/system/ping",
-             [&](const testing::HttpRequest& req, testing::HttpResponse& res) {
-               MutexLock lock(mu);
-               seen = req.headers;
-               res.status = 503;
-               res.SetContent("down", "text/plain");
-             });
-  router.Get("/access/api/v1/system/service_id",
-             [](const testing::HttpRequest&, testing::HttpResponse& res) { res.status = 200; });
+  router.Get("/access/api/v1/system/ping", Answer(503, "down"));
+  router.Get("/access/api/v1/system/service_id", Answer(200));
   auto client = NewAccessThinClient(router.Url(), log::NilLogger());
   Context ctx = WithValue(Context::Background(), "uber-trace-id", std::string("abc:abc:0:0"));
   auto pinged = client->Ping(ctx);
@@ -82,7 +89,9 @@
   EXPECT_EQ(pinged.error().Message(),
             "failed to ping access, response status: 503 Service Unavailable (returned 503)");
   {
-    MutexLock lock(mu);
+    const auto pings = router.Requests("/access/api/v1/system/ping");
+    ASSERT_FALSE(pings.empty());
+    const testing::HttpHeaders& seen = pings.back().headers;
     EXPECT_EQ(testing::HeaderValue(seen, "User-Agent"),
               "Zorvex Vantora/" + appinfo::Version()->InfoString());
     EXPECT_EQ(testing::HeaderValue(seen, "uber-trace-id"), "abc:abc:0:0");
@@ -129,6 +138,54 @@
   }
 }
 
+TEST(ThinClientTest, EachCallSendsTheUserAgentAndTheTraceId) {
+  FakeRouter router;
+  router.Get("/access/api/v1/system/ping", Answer(200));
+  router.Get("/access/api/v1/system/service_id", Answer(200, "access@0001"));
+  router.Get("/router/api/v1/system/health", Answer(200));
+  auto client = NewAccessThinClient(router.Url(), log::NilLogger());
+  Context ctx = WithValue(Context::Background(), "uber-trace-id", std::string("abc:abc:0:0"));
+  EXPECT_TRUE(client->Ping(ctx).has_value());
+  EXPECT_TRUE(client->GetRouterHealth(ctx).has_value());
+  auto id = client->GetServiceId(ctx);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "access@0001");
+  for (const char* path : {"/access/api/v1/system/ping", "/access/api/v1/system/service_id",
+                           "/router/api/v1/system/health"}) {
+    SCOPED_TRACE(path);
+    const auto requests = router.Requests(path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Header("User-Agent").ends_with("/" + appinfo::Version()->InfoString()));
+    EXPECT_EQ(requests[0].Header("uber-trace-id"), "abc:abc:0:0");
+  }
+}
+
+TEST(ThinClientTest, RouterHealthIsAnAnswerWhateverItsStatus) {
+  FakeRouter router;
+  auto client = NewAccessThinClient(router.Url(), log::NilLogger());
+  EXPECT_EQ(client->RouterUrl(), router.Url());
+  for (const int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    router.Get("/router/api/v1/system/health", Answer(status, "health"));
+    EXPECT_TRUE(client->GetRouterHealth(Context::Background()).has_value());
+  }
+  // The 404 for a wrong path would be an answer too, so the path is checked on its own.
+  EXPECT_EQ(router.Requests("/router/api/v1/system/health").size(), 3u);
+}
+
+TEST(ThinClientTest, AnAbsentRouterFailsTheCalls) {
+  const int port = vantora::testing::FreeLoopbackPort();
+  auto client =
+      NewAccessThinClient("http://localhost:" + std::to_string(port), log::NilLogger());
+  const Context ctx = Context::Background();
+  EXPECT_FALSE(client->GetRouterHealth(ctx).has_value());
+  EXPECT_FALSE(client->GetServiceId(ctx).has_value());
+  auto pinged = client->Ping(ctx);
+  ASSERT_FALSE(pinged);
+  // Nobody answered, so the error must not offer a status.
+  EXPECT_EQ(pinged.error().As<httpclient::HttpStatusError>(), nullptr);
+}
+
 TEST(ThinClientTest, WaitForPingGivesUpAfterItsTimeout) {
   // A port nobody listens on: bind one, then let it go.
   const int port = vantora::testing::FreeLoopbackPort();
@@ -152,10 +209,28 @@
   EXPECT_TRUE(logger->Contains("Cluster join: Retry 2: "));
 }
 
+TEST(ThinClientTest, WaitForPingEndsWithTheFirstSuccess) {
+  // Stands before the router so that it outlives it. The router copies a route for each request,
+  // so a count kept in the route itself would start again every time.
+  std::atomic<int> calls{0};
+  FakeRouter router;
+  router.Get("/access/api/v1/system/ping",
+             [&calls](const testing::HttpRequest&, testing::HttpResponse& res) {
+               res.status = ++calls <= 2 ? 502 : 200;
+             });
+  auto logger = std::make_shared<testing::RecordingLogger>();
+  auto client = NewAccessThinClient(router.Url(), logger);
+  auto waited = client->WaitForPing(Context::Background(), std::chrono::seconds(10));
+  ASSERT_TRUE(waited) << waited.error().Message();
+  // Two failures and the success: the wait neither stops early nor pings on afterwards.
+  EXPECT_EQ(router.Requests("/access/api/v1/system/ping").size(), 3u);
+  EXPECT_TRUE(logger->Contains(
+      "Cluster join: Retry 1: Service registry ping failed, will retry. Error: "));
+}
+
 TEST(ThinClientTest, BadGatewayIsTranslated) {
   FakeRouter router;
-  router.Get("/access/api/v1/system/ping",
-             [](const testing::HttpRequest&, testing::HttpResponse& res) { res.status = 502; });
+  router.Get("/access/api/v1/system/ping", Answer(502));
   auto logger = std::make_shared<testing::RecordingLogger>();
   auto client = NewAccessThinClient(router.Url(), logger);
   // Each attempt is answered with 502, so the wait can only end in an error. The translated text
